When `Load` is asked to detect the encoding, it recognises only the little-endian UTF-16 byte-order mark. INI text saved as UTF-8 with a leading mark, as some editors write it, is parsed with the three mark bytes stuck to its first line. An opening section header is then not recognised, and an opening key gets a name that nobody looks up. In detect mode, please have such text load exactly as it would without the mark. Text loaded with an explicitly named mode, and text carrying the UTF-16 mark, should behave as today.

With `MODE_DETECT`, `Load` compares the first two bytes with 0xFF and 0xFE. On a match it moves `cursor` two bytes forward and chooses `MODE_UTF16`. Anything else becomes `MODE_8BIT` with `cursor` still at the start of `text`. UTF-8 text that opens with the bytes 0xEF 0xBB 0xBF takes that second path, so the mark is treated as content of the first line.

That matters because the header test requires `line[0] == '['`. `ReadLine` skips blank characters and zero bytes before a line and trims spaces, but the mark is neither, so it survives into `line`. Take "\xEF\xBB\xBF[Net]\nhost=a" in detect mode, on a reader with no default section. Today the first line begins with 0xEF and fails the header test, so "Net" is never opened. Key lines ahead of the first recognised header belong to the default section, and here there is none, so `host` is lost as well. `Load` still returns true, because it returns false only for missing text or a length that is not positive. The caller gets a successful load and a null pointer from `GetSection("Net")`.

With the mark consumed during detection, `cursor` starts at `text + 3`, the first line is "[Net]", and the header test succeeds. `GetSection("Net")` then finds a section in which `host` is "a". The second case is a file that opens with a key: "\xEF\xBB\xBFa=1" with a default section. Today the first line still carries the mark in front of `a`, so a lookup of "a" fails. Afterwards the line is "a=1" and the lookup gives "1".

I considered treating the mark as blank inside `ReadLine`, but that function runs for every line, so it would also drop the same three bytes in the middle of a text, where they are ordinary content. It is also public and has its own contract about what it skips. A byte-order mark has meaning only at the very beginning, and detection already handles the UTF-16 one there, so that is where the UTF-8 one belongs.

I keep this to `MODE_DETECT`. A caller that names a mode has already said how the bytes are to be read, and the update query code does this by passing `MODE_8BIT`. Its results should not move because of a convenience meant for detection, so marked text loaded with an explicit `MODE_8BIT` keeps the mark in its first line, as it does now. A short comment beside the call should state that rule, since otherwise the difference could look like an oversight.

For the shape of the code, a second hand-written byte comparison with casts would be hard to read next to the first. I prefer to name the two marks as constants, have `skipMark` compare and advance, and let `detectMode` return the mode. The length check then comes from the size of the mark itself. The constants and the comparison use `std::string_view`, so its standard header has to be included. The comment at the top of the file should mention the step over the mark, and the header test deserves a remark on why the bracket must come first.

The edge cases are short inputs. A text of just 0xEF 0xBB has two bytes left against a mark of three, so nothing is skipped and it is read as 8-bit text, as today. A text made up of the three mark bytes alone leaves `cursor` equal to `end`, so the `while (cursor < end)` loop never starts and `ReadLine` is not called with an empty range. For the UTF-16 mark, `cursor` still moves two bytes and the mode is still `MODE_UTF16`.

Tests should load the header example and the key example in `MODE_DETECT` and check the values found. They should also cover the mark on its own, which should load successfully with no keys, and the truncated two-byte mark. One more case should load the marked header text with `MODE_8BIT` and expect `GetSection("Net")` to be null, which pins down the limit to detect mode.

@@ -1,12 +1,15 @@
 /*
  * Parses INI text in one forward pass into nested maps that ignore letter case. Load settles the
- * mode, then has ReadLine move a shared cursor from line to line; a header line picks the map that
- * the following key lines fill. GetSection and GetValue then read those maps, and a missing
- * section can go straight from one to the other as a null pointer.
+ * mode, in MODE_DETECT also stepping over a byte-order mark, then has ReadLine move a shared cursor
+ * from line to line; a header line picks the map that the following key lines fill. GetSection and
+ * GetValue then read those maps, and a missing section can go straight from one to the other as a
+ * null pointer.
  */
 #include "cloud_query/ini_reader.h"
 
 #include <strings.h>
+
+#include <string_view>
 
 #include "cloud_query/simple_buffer.h"
 
@@ -20,6 +23,28 @@
 }
 
 bool isBlank(char c) { return c == '\0' || c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// The byte-order marks that MODE_DETECT recognises at the very start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+
+// Moves the cursor past `mark` when the text starts with it; false, with the cursor left alone,
+// when it does not.
+bool skipMark(const char*& cursor, const char* end, std::string_view mark) {
+  const auto left = static_cast<std::size_t>(end - cursor);
+  if (left < mark.size()) return false;
+  if (std::string_view(cursor, mark.size()) != mark) return false;
+  cursor += mark.size();
+  return true;
+}
+
+// Picks the mode from the mark, if there is one, and leaves the cursor on the first byte after it.
+int detectMode(const char*& cursor, const char* end) {
+  if (skipMark(cursor, end, kUtf16LittleEndianMark)) return CINIFastReader::MODE_UTF16;
+  // UTF-8 is read as 8-bit text with or without its mark, so the result does not matter here.
+  skipMark(cursor, end, kUtf8Mark);
+  return CINIFastReader::MODE_8BIT;
+}
 
 }  // namespace
 
@@ -52,19 +77,16 @@
   if (!text || length <= 0) return false;
   const char* cursor = text;
   const char* end = text + length;
-  if (mode == MODE_DETECT) {
-    if (length >= 2 && static_cast<unsigned char>(text[0]) == 0xFF && static_cast<unsigned char>(text[1]) == 0xFE) {
-      cursor += 2;
-      mode = MODE_UTF16;
-    } else {
-      mode = MODE_8BIT;
-    }
-  }
+  // Only MODE_DETECT looks for a mark. A caller that names the mode gets its bytes read as they
+  // are, so with MODE_8BIT a mark stays part of the first line.
+  if (mode == MODE_DETECT) mode = detectMode(cursor, end);
   KeyMap* current = nullptr;
   if (!defaultSection_.empty()) current = &sections_[defaultSection_];
   std::string line;
   while (cursor < end) {
     if (!ReadLine(cursor, end, line, mode)) break;
+    // The bracket has to be the first byte, so a UTF-8 mark still in front of it would hide the
+    // header.
     if (line.size() >= 3 && line[0] == '[') {
       const auto close = line.find(']', 1);
       if (close != std::string::npos) {
